The rules for how AGCURV draws a curve are hard to follow and to extend. The meaning of each line mode is tested separately at the first point, at later points and when deciding about markers, and the marker spacing is handled partly before and partly inside the point loop. A new or changed line mode can easily be handled in one place and missed in another. Please rework this so that line modes are classified in one place and marker placement is decided in one place. The drawing calls, their order and their arguments must stay as they are.

AGCURV turns a line mode into drawing calls, but the interpretation of that mode is scattered. `CurveDrawing::first` compares `mode` with `kPoints`, with 0 and with the two bar modes, `CurveDrawing::next` goes through an if chain with its own version of the same comparisons, and AGCURV tests the two bar modes once more to compute `markers`. The pair `kVerticalBars` and `kHorizontalBars` therefore appears in three separate conditions. Anyone who adds a third kind of bar has to find all three, and the compiler does not help if one is missed.

The chain in `next` also misleads the reader. Its last branch carries the comment that 5 and above is a dashed line, yet `kSolid`, which is 1, ends in the same branch and works only because `dashCode` is set to 0 for it in AGCURV. So the solid line is explained in neither place: the branch does not mention it, and the initialisation of `drawing` gives no reason for the 0.

Markers have a similar split. The first drawn point gets its marker from a statement before the loop, and later points get theirs from a countdown inside the loop, with `markers` tested in both places. The two calls to AGSYMB are identical, so the only real rule is that the first drawn point has a marker and then every n-th drawn point after it. I want that rule to exist once.

My approach is to separate what a mode means from what is drawn for it. A scoped enum `Stroke` has five values, for the user's routine, a bare move, a bar, a point and a line, and `strokeOf` is the one function that maps a mode to one of them. Negative modes are checked first because they form an open range, and the `default` case returns the line, which covers the solid mode and the dashed ones. `first` and `next` then switch over `Stroke` without a `default`, so a compiler with the usual switch warnings can point at a stroke that one of them forgets.

I considered keeping plain integers and adding a small helper that only answers whether a mode is a bar. That would remove the repeated pair, but `first` and `next` would still each decide about negative modes and points on their own. I also considered a class hierarchy with one drawing class per mode, and rejected it: five tiny virtual classes for one or two calls each would be harder to read than two short switches placed next to each other.

`CurveDrawing` keeps `mode`, because AGFILL receives the actual mode at the first bar and needs to distinguish vertical from horizontal. `stroke` and `dashCode` become members with initialisers computed from `mode`, which is declared before them, so the initialisation order is right. AGCURV then only has to pass the mode, and the reason for the 0 is written beside `dashCode`. A caller of `CurveDrawing` that passes only the mode cannot end up with a dash code that contradicts it.

For markers I use a small struct that holds the number, the spacing and a countdown called `left`, which starts at 1. Its function `at` is called for each drawn point. With `left` at 1, the first call brings it to 0, reloads it with the spacing and draws. A marker number of 0 returns before the countdown is touched, and AGCURV passes 0 for bars, which keeps the present rule that bars have no markers.

The spacing needs care for small values. Today a spacing of 0 sets `counter` to 0, the decrement gives -1, which is below 1, and so every later point is marked. A spacing of 1 gives the same picture. I therefore pass `std::max(every, 1)`, which states that a spacing below 1 counts as 1 and marks exactly the same points, without the countdown ever depending on negative values.

With one marker rule, the separate search for the first point is no longer needed either. The present code walks with `while` to the first point that is not missing, returns if there is none, draws it, and then repeats the same stepping and the same `point` test in a `for` loop. A single loop from 1 in steps of `step` visits the same indices in the same order, and a `started` flag chooses between `first` and `next`. If every point is missing, the loop simply ends without a drawing call, as the early return does now. I keep using the `point` lambda, because it requires both coordinates to be below the threshold. A NaN fails that comparison and is skipped, and rewriting the test as a greater-or-equal check would quietly change that.

One detail looks odd but must be preserved. `first` passes 1 to AGUSER even when the first point that is not missing has a higher index, while `next` passes the real `i`. A user's routine may well rely on the 1 to recognise the start of a curve, so I leave it. For mode -1 with three points of which the first is missing, both the present code and the new code call TKMOVA and AGUSER with 1 at the second point, then AGUSER with 3 at the third.

Take a solid curve, mode 1, with marker 3, a spacing of 2 and five points, none missing. Today the statement before the loop marks point 1, `counter` starts at 2, reaches 1 at point 2 and 0 at point 3, so points 1, 3 and 5 are marked. In the new code `left` goes from 1 to 0 at point 1, is reloaded with 2, and reaches 0 again at points 3 and 5, which gives the same markers. The line itself is TKMOVA followed by four TKDSHA calls with code 0 in both versions. If point 2 is missing, it does not count in either version, so the markers fall on points 1 and 4. For mode 2 with the same marker, both versions issue TKMOVA and AGFILL with 2, then AGFILL with 0 at each later point, and no AGSYMB.

The order of calls at a point matters as well, because AGSYMB probably moves the pen. The stroke comes first and the marker second today, both before the loop and inside it, and the single loop keeps that order. The signature of AGCURV is untouched, so the reconciliation comparison, the graph routine and the plot command, which each pass two series, need no attention.

A test should pin down the sequence of calls for each stroke: a negative mode, 0, 1, 2, 3, 4 and a dashed mode such as 5. It should also cover a missing first point, a missing point in the middle with a marker spacing of 2, a spacing of 0, a curve with no valid point, and a bar mode with a marker number set. All of these expectations hold for the present code too, so the same test can be run before and after the rework to confirm that nothing drawn has changed.

@@ -30,6 +30,21 @@
 constexpr int32_t kHorizontalBars = 3;
 constexpr int32_t kPoints = 4;
 
+// What a line mode draws at a point: a call of the user's routine, nothing
+// but a move, a bar, a bare point or a line from the point before.
+enum class Stroke { kUser, kMove, kBar, kPoint, kLine };
+
+Stroke strokeOf(int32_t mode) {
+    if (mode < 0) return Stroke::kUser;
+    switch (mode) {
+        case kMarkersOnly: return Stroke::kMove;
+        case kVerticalBars:
+        case kHorizontalBars: return Stroke::kBar;
+        case kPoints: return Stroke::kPoint;
+        default: return Stroke::kLine;  // solid, or dashed from 5 on
+    }
+}
+
 float general(int j) { return AGFTCH(AGGIDX(j)); }
 
 int32_t pointCount(const float* series, int32_t form, int32_t given) {
@@ -40,30 +55,46 @@
     }
 }
 
-// What a curve draws at each point after the first.
+// What a curve draws at its first point and at each point after it.
 struct CurveDrawing {
     int32_t mode;
-    int32_t dashCode;
+    Stroke stroke = strokeOf(mode);
+    // A solid line is a dashed line of code 0.
+    int32_t dashCode = mode == kSolid ? 0 : mode;
 
     void first(float x, float y) const {
         TKMOVA(x, y);
-        if (mode == kPoints) TKPNTA(x, y);
-        if (mode < 0) AGUSER(x, y, 1);
-        if (mode == kVerticalBars || mode == kHorizontalBars) AGFILL(x, y, mode);
+        switch (stroke) {
+            case Stroke::kUser: AGUSER(x, y, 1); break;
+            case Stroke::kBar: AGFILL(x, y, mode); break;
+            case Stroke::kPoint: TKPNTA(x, y); break;
+            case Stroke::kMove:
+            case Stroke::kLine: break;  // the move is all
+        }
     }
 
     void next(float x, float y, int32_t i) const {
-        if (mode < 0) {
-            AGUSER(x, y, i);
-        } else if (mode == kMarkersOnly) {
-            TKMOVA(x, y);
-        } else if (mode == kVerticalBars || mode == kHorizontalBars) {
-            AGFILL(x, y, 0);
-        } else if (mode == kPoints) {
-            TKPNTA(x, y);
-        } else {  // 5 and above: a dashed line
-            TKDSHA(x, y, dashCode);
+        switch (stroke) {
+            case Stroke::kUser: AGUSER(x, y, i); break;
+            case Stroke::kMove: TKMOVA(x, y); break;
+            case Stroke::kBar: AGFILL(x, y, 0); break;
+            case Stroke::kPoint: TKPNTA(x, y); break;
+            case Stroke::kLine: TKDSHA(x, y, dashCode); break;
         }
+    }
+};
+
+// The markers of a curve: one at the first point drawn and at every n-th
+// point drawn after it; number 0 is no marker.
+struct Markers {
+    int32_t number;
+    int32_t every;
+    int32_t left = 1;  // points to go until the next marker
+
+    void at(float x, float y) {
+        if (number == 0 || --left > 0) return;
+        left = every;
+        AGSYMB(x, y, number);
     }
 };
 
@@ -117,8 +148,9 @@
         AGFORM(yseries, yform);
     }
     const int32_t n = std::min(pointCount(xseries, xform, given), pointCount(yseries, yform, given));
-    const bool markers = markerNumber != 0 && mode != kVerticalBars && mode != kHorizontalBars;
-    const CurveDrawing drawing{mode, mode == kSolid ? 0 : mode};
+    const CurveDrawing drawing{mode};
+    // Bars take no markers; a marker spacing below 1 counts as 1.
+    Markers markers{drawing.stroke == Stroke::kBar ? 0 : markerNumber, std::max(every, 1)};
 
     // The curve starts at its first point that is not missing.
     const auto point = [&](int32_t i, float& x, float& y) {
@@ -126,21 +158,16 @@
         y = AGPVAL(yseries, i, yform);
         return x < threshold && y < threshold;
     };
-    int32_t i = 1;
-    float x = 0.0f, y = 0.0f;
-    while (i <= n && !point(i, x, y)) i += step;
-    if (i > n) return;
-    drawing.first(x, y);
-    if (markers) AGSYMB(x, y, markerNumber);
-
-    int32_t counter = every;
-    for (i += step; i <= n; i += step) {
+    bool started = false;
+    for (int32_t i = 1; i <= n; i += step) {
+        float x = 0.0f, y = 0.0f;
         if (!point(i, x, y)) continue;
-        drawing.next(x, y, i);
-        if (!markers) continue;
-        if (--counter < 1) {
-            counter = every;
-            AGSYMB(x, y, markerNumber);
+        if (started) {
+            drawing.next(x, y, i);
+        } else {
+            drawing.first(x, y);
+            started = true;
         }
+        markers.at(x, y);
     }
 }
